The processor text for this workstation gives a single count and labels it "núcleos", but that count is the number of logical processors online. On a machine whose cores run two threads each, a four-core processor is therefore described as having eight cores, which misleads anyone reading the information screen or the machine register. Where there are fewer physical cores than logical processors, the text should give both numbers, as in "(4 núcleos, 8 threads)". Where the two counts agree, or the physical cores cannot be determined, the text should stay as it is today.

`processorName()` takes its number from `sysconf(_SC_NPROCESSORS_ONLN)` and puts it straight into "%1 (%2 núcleos)". That call counts the logical processors the system has online, so every hardware thread counts as one. The text then calls the result cores, and the local variable is even named `cores`. The number itself is correct, but the label is wrong on any processor that runs more than one thread per core.

Take a processor with one package and four cores, each running two threads. `sysconf` gives 8, so the present text ends in "(8 núcleos)". I want it to end in "(4 núcleos, 8 threads)". Simply relabelling the number as threads would be honest, but it would drop the figure people usually want, and it would change the text on machines where it is already right. Giving both numbers only when they differ keeps the useful information and leaves the other machines alone.

The physical count can come from `/proc/cpuinfo`, which the function already reads for the model name. On x86 that file has one block per logical processor, and each block carries a "physical id" and a "core id". Threads of the same core share both values, so the number of distinct pairs is the number of physical cores. The pair matters because a core id is unique only within its package. With two packages of four single-threaded cores each, counting core ids alone would give 4, whereas the pairs give 8. That equals the `sysconf` count, so the text still reads "(8 núcleos)". The file also has a "cpu cores" field, but it describes a single package, so I would still have to work out how many packages there are.

`readProcField` cannot do this job, since it stops at the first matching line and I need every block. Its opening and reading of the file is exactly what the new count needs, though, including the detail that files of `/proc` report no size and have to be read whole. I move that part into `readProcLines`, which answers no lines when the file cannot be opened. `readProcField` then loops over an empty list in that case and still gives empty text, so the processor name keeps its fallback to the architecture.

The new helper `physicalCores` remembers the latest "physical id" and records a pair at each "core id". This relies on the package line coming before the core line within a block, which is the order the kernel writes them in. On a system whose file lacks these fields, as is usual on ARM, no pair is recorded and the answer is 0. `processorName()` treats 0 as unknown and keeps the single count with its present wording.

The condition for the longer text is that the physical count is above 0 and below the logical count. Equal counts cover processors without multithreading, as well as machines where it is switched off. A physical count above the logical one should not normally occur, but a restricted environment might present the two sources differently, and falling back to the single count is safer than printing a contradictory pair. When `sysconf` fails with -1, the function still answers the bare name, before it looks for physical cores at all.

The information screen displays this text, and the machine register stores its first 120 characters, so on multithreaded machines the registered description will change too. That is the correction being asked for, and the addition is short enough that truncation is unlikely to matter. The cost is a second read of `/proc/cpuinfo` per call, which is negligible for a value fetched this rarely, and it keeps the two helpers independent.

A test on a live machine can only check consistency, because the values depend on the hardware. It should pin down that the text contains "threads" exactly when `/proc/cpuinfo` yields at least one distinct pair but fewer than `sysconf` counts, and that the single count appears otherwise. The cases worth working through by hand are two threads per core, two packages with repeated core ids, and a file with no "core id" lines.

@@ -12,6 +12,7 @@
 #include <QHostInfo>
 #include <QLocale>
 #include <QNetworkInterface>
+#include <QSet>
 #include <QStorageInfo>
 #include <QSysInfo>
 
@@ -22,17 +23,23 @@
 
 namespace {
 
+// Answers the lines of a /proc file, or none when the file cannot be opened.
+QList<QByteArray> readProcLines(const char *file)
+{
+    QFile in(QString::fromLatin1(file));
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    // Files of /proc report no size, so they are read whole, not tested for their end.
+    return in.readAll().split('\n');
+}
+
 // Answers the trimmed text after the colon of the first line that starts with field, so on a
 // machine with many processors the first one's entry wins. It answers empty when the file cannot
 // be opened, no line matches, or the matching line has no colon. For example, "MemTotal:
 // 16318436 kB" gives "16318436 kB".
 QString readProcField(const char *file, const QByteArray &field)
 {
-    QFile in(QString::fromLatin1(file));
-    if (!in.open(QIODevice::ReadOnly))
-        return {};
-    // Files of /proc report no size, so they are read whole, not tested for their end.
-    const QList<QByteArray> lines = in.readAll().split('\n');
+    const QList<QByteArray> lines = readProcLines(file);
     for (const QByteArray &line : lines) {
         if (line.startsWith(field)) {
             const int colon = line.indexOf(':');
@@ -40,6 +47,25 @@
         }
     }
     return {};
+}
+
+// Counts the physical cores among the processors of /proc/cpuinfo. The file has one block of lines
+// for each logical processor, and the threads of one core share both "physical id" and "core id".
+// A core id is unique only within its package, so the two are counted as a pair. It answers 0 when
+// the file cannot be opened or has no "core id" lines, as is usual on ARM.
+int physicalCores()
+{
+    QSet<QByteArray> cores;
+    QByteArray package;
+    const QList<QByteArray> lines = readProcLines("/proc/cpuinfo");
+    for (const QByteArray &line : lines) {
+        const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+        if (line.startsWith("physical id"))
+            package = value;
+        else if (line.startsWith("core id"))
+            cores.insert(package + '/' + value);
+    }
+    return cores.size();
 }
 
 // Formats a byte count in the default locale with one decimal, using 1024-based units.
@@ -69,10 +95,17 @@
 {
     const QString model = readProcField("/proc/cpuinfo", "model name");
     const QString name = model.isEmpty() ? QSysInfo::currentCpuArchitecture() : model;
-    // Counts the processors online; sysconf gives -1 on failure, and then the count is left out of
-    // the text.
-    const long cores = sysconf(_SC_NPROCESSORS_ONLN);
-    return cores > 0 ? QStringLiteral("%1 (%2 núcleos)").arg(name).arg(cores) : name;
+    // Counts the logical processors online; sysconf gives -1 on failure, and then the count is left
+    // out of the text.
+    const long threads = sysconf(_SC_NPROCESSORS_ONLN);
+    if (threads <= 0)
+        return name;
+    // The text names both counts when cores run several threads, and otherwise, or when the
+    // physical cores are unknown, only the count of processors.
+    const int cores = physicalCores();
+    if (cores > 0 && cores < threads)
+        return QStringLiteral("%1 (%2 núcleos, %3 threads)").arg(name).arg(cores).arg(threads);
+    return QStringLiteral("%1 (%2 núcleos)").arg(name).arg(threads);
 }
 
 QString WorkstationInfo::totalMemory()
